The tests for closing an appraisal check that text typed after a save is kept when it is saved, but the rich-text check that reopens the file never covers the opposite answer. If the user answers No to the question about unsaved work, the file should still hold what the last save wrote and none of what was typed later. Please cover this for a rich text when the window is closed by Escape, by Ctrl+Enter and by its own close. A regression here would silently put text the user declined into a saved appraisal.

The present check at the end of the rich-text loop opens the file again, finds the rich text on the same page and expects "Prasklina ve zdivu" in it. The expectation just before it counts zero questions with `autoSave` on and one with it off. Both branches then run into the same reopening check, so both expect the text to be kept. That pins the saving side of the close, and the comment at the top of the file likewise speaks of typing that is asked about or saved, without saying what a refusal does.

The No answer deserves its own check because of the order in which a close works. `CloseIfAllowed` and `CloseAsAccepted` store the entry in progress before the form closes, so the declined text has probably reached the document's data by the time the question appears. Only the answer then separates that data from the file. Counting the questions and seeing the window go cannot tell whether the file was written anyway, so the file itself has to be opened again.

I add a separate test instead of a third branch in the existing loop. That loop is about text being kept, and its last expectation would have to be turned round for one branch, which makes both meanings harder to read. The new test goes through three ways out: Escape, Ctrl+Enter and the close of the window itself. One rich text is enough here, because the variable of interest is the answer combined with the way out, not the page.

The test types twice. "Prasklina ve zdivu" goes in before the save and "Sklep zatopen" after it. With a single text typed after the save, an absent text would also be found if the reopened page were simply empty or the wrong one. Requiring the first text to be present shows that the right file and page are being read, and requiring the second to be absent shows that No was respected.

As an example, take the Escape case. The file is saved with "Prasklina ve zdivu" in the rich text, then "Sklep zatopen" is typed, and Escape raises one question, which is answered with `IDNO`. The new expectations want the first phrase found in the reopened text and `find` on the second to return `npos`. If the close wrote the document in spite of the answer, the second phrase would be found and the test would fail. The present lines have no expectation that a text is missing from the file, so they would let that fault through. For the existing case with `autoSave` off, the result stays one question and "Prasklina ve zdivu" found after reopening.

Both tests need to read a rich text back from the file, so I move that step into a fixture helper, `RichTextInFile`. It opens the path, turns to the page, takes the plain text and closes the window again. If the page shows no rich text, it records a failure and returns an empty string before it touches the window, since there may be no document to close. The existing loop used an `ASSERT_NE` there, which ended the whole test. Now the failure is still recorded, the expectation on the text fails as well, and the loop goes on to its next case.

The answer has to be set at the right moment. I call `messages.Answer(IDNO)` directly before the way out is taken, after the save and the second typing, so that it meets the close question and not a message from an earlier step. I set it anew for each way, so the test does not depend on whether an answer is used once or stays in force. The number of questions is compared with the count taken just before, because the recorded messages pile up over the three rounds.

The test also asserts `IsWritten()` after the save and before the second typing. Without it, the question could come from a save that never took effect, and the round would prove nothing about typing after a save. The comment at the top of the file gains the rule about No, so that it covers what the tests now pin down.

@@ -1,7 +1,8 @@
 // Closing an appraisal's window with an entry in progress. An appraisal saved with the focus in
 // a control that was typed into, then closed without further typing: its control stores again
 // what it holds as the window closes, which changes nothing, so the close asks no question.
-// Typing after the save is asked about, or saved; an entry its box refuses keeps the window.
+// Typing after the save is asked about, or saved; the answer No leaves the file as it was saved.
+// An entry its box refuses keeps the window.
 #include "EventSteps.h"
 #include "WalkGuards.h"
 #include "WindowCommandsFixture.h"
@@ -105,6 +106,20 @@
     for (int page = 0; bar && page < bar->SideBar()->count(); ++page)
       if (FirstOnPage(page, IsRichText) && nth-- == 0) return page;
     return -1;
+  }
+
+  // The text of the page's rich text as the file holds it: the file is opened, read and closed.
+  std::string RichTextInFile(const std::string& path, int page) {
+    Status().OpenDocument(path.c_str(), kEmptyDword);
+    Settle();
+    auto* rich = static_cast<TKXRichText*>(FirstOnPage(page, IsRichText));
+    if (!rich) {
+      ADD_FAILURE() << "no rich text on page " << page << " of " << path;
+      return std::string();
+    }
+    const std::string text = rich->Internal()->toPlainText().toStdString();
+    CloseActiveDocumentWindow();
+    return text;
   }
 
   void TriggerFileItem(const QString& text) {
@@ -216,13 +231,44 @@
         Settle();
         EXPECT_TRUE(!form || !form->isVisible()) << "the window closed";
         EXPECT_EQ(CloseQuestions() - asked, autoSave ? 0u : 1u);
-        Status().OpenDocument(path.c_str(), kEmptyDword);
-        Settle();
-        auto* again = static_cast<TKXRichText*>(FirstOnPage(page, IsRichText));
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(again->Internal()->toPlainText().contains("Prasklina ve zdivu")) << "the text is kept";
-        CloseActiveDocumentWindow();
+        EXPECT_NE(RichTextInFile(path, page).find("Prasklina ve zdivu"), std::string::npos) << "the text is kept";
       }
+}
+
+// The question answered No, the window closes and the file holds what the save wrote, without
+// the text typed after it, whichever way the window is closed.
+TEST_F(CloseAfterSaveTest, AnsweringNoLeavesTheFileAsItWasSaved) {
+  const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* text) { QTest::keyClick(text, Qt::Key_Escape); },
+      [](QWidget* text) { QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier); },
+      [this](QWidget*) { CloseActiveDocumentWindow(); },
+  };
+  for (std::size_t way = 0; way < std::size(ways); ++way) {
+    SCOPED_TRACE(way);
+    const std::string path = dir.File("odhady/neulozit" + std::to_string(way) + ".pos");
+    ASSERT_NE(NewSavedAppraisal(path), nullptr);
+    const int page = PageOfRichText(0);
+    ASSERT_GE(page, 0) << "the appraisal has a page with a rich text";
+    auto* rich = static_cast<TKXRichText*>(FirstOnPage(page, IsRichText));
+    mainwindowtest::FocusInItsWindow(rich->Internal(), Qt::MouseFocusReason);
+    QTest::keyClicks(rich->Internal(), "Prasklina ve zdivu");
+    Settle();
+    TriggerFileItem(QStringLiteral("&Uložit"));
+    BringTheProgramBack();
+    ASSERT_TRUE(Status().GetActiveDocument()->IsWritten());
+    QTest::keyClicks(rich->Internal(), "Sklep zatopen");
+    Settle();
+    const std::size_t asked = CloseQuestions();
+    const QPointer<TKXForm> form = DocumentBar();
+    messages.Answer(IDNO);
+    ways[way](rich->Internal());
+    Settle();
+    EXPECT_TRUE(!form || !form->isVisible()) << "the window closed";
+    EXPECT_EQ(CloseQuestions() - asked, 1u);
+    const std::string kept = RichTextInFile(path, page);
+    EXPECT_NE(kept.find("Prasklina ve zdivu"), std::string::npos) << "the saved text is in the file";
+    EXPECT_EQ(kept.find("Sklep zatopen"), std::string::npos) << "the declined text is not";
+  }
 }
 
 // Neither the program's window coming back to the front nor a file choice given up changes
